The offline command tests read the returned URLs only as text, and the stream URL check steps over the 64-character token. A command could hand out a token that opens nothing, or opens another asset, and the tests would still pass, although the page would fail to play the lesson. Please have the tests confirm that the tokens in the stream URL and the bundle entry URL open the requested asset or item in the right lesson. They should also confirm that asking twice for one stream gives two different tokens, both usable, and that a stream token is lower-case hex.

The opening comment says how far these tests go: the URLs are only inspected as text, not fetched. For the stream URL, that means the reply must start with the expected prefix, and the comparison then resumes at prefix.size() + 64. Whatever stands in those 64 characters is ignored. The reason given is sound, since the token changes with each call and cannot be compared with a fixed string, but the result is that the one variable part of the reply goes unchecked.

That part is what makes the URL useful. The host, port and route are the same for every asset, so only the token ties the URL to a piece of content. The token store maps the token text to an entry holding a lesson id and a target, and the target is either an asset or a bundle with its own id. A command that builds the right text around a token that was never stored, or was stored for something else, gives a reply of the right shape that opens the wrong thing or nothing.

Take a stream reply for i1_audio_2 whose token is 64 times the letter a, with no such entry in the store. At present the prefix matches, the tail after the token matches, and the check passes. With the lookup in place, resolve_stream_token returns an error and expect_opens fails with that error's text, which the header gives as "Invalid or expired stream token". A token made of 64 hyphens also passes today, and the hex check on the same reply now refuses it.

One alternative is to start the content server and fetch the URLs. The fixture deliberately sets video_port to 8123 by hand with nothing listening there, and a real server would bring sockets and file serving into tests that are about command replies. The store is already reachable through state().stream_tokens, and resolve_stream_token is its public lookup, so asking it directly covers the missing link without a network. I prefer that function to reading the map myself, because it also applies the expiry rule.

Two small helpers in the fixture keep the cases short. The first, url_token, checks that the URL starts with the local address and the expected route, then takes the text up to the next slash or the end of the URL. That one rule serves both forms: a stream URL ends with its token, while a bundle URL continues with a path. The second, expect_opens, resolves the token and compares the lesson id, the kind and the id, with a trace naming the id and token so that a failure shows which lookup went wrong.

The kind deserves its own comparison. For the bundle command the target should be a bundle with the id i1, the item, and not the asset id of its entry file, i1_bundle_0. A mix-up there would leave the rest of the URL looking right, yet the token would stand for a single file where the page needs the whole bundle. Comparing the id alone would miss a token issued for i1 as an asset.

The second new case calls the stream command twice with the same arguments. The existing comment claims that the token changes with each call, but nothing in that check makes a second call. I compare the two tokens and then resolve both of them. The first must still open the asset after the second is issued, because a player may still be using the earlier URL. The header describes the store as bounded only by expiry, so this is the intended behaviour and not an accident I would be freezing.

I leave the token lifetime out of these cases. The store has a replaceable clock, so an expiry test is possible, but the duration that the commands pass is probably kStreamTokenLifetime and would have to be checked first. Expiry is also a rule of the store more than of the command replies. I also keep the exact length check where it is, in the stream reply, since the tail comparison at offset 64 already depends on it.

The supporting changes are modest. The test needs lesson/stream_tokens.h, which I include directly even though the lesson state header brings it in, because the new code names StreamTarget and resolve_stream_token. The opening comment becomes false once tokens are looked up, so it has to say that the URLs are still not fetched but their tokens are resolved. The comment that speaks of skipping the token changes for the same reason, while the comparison of the tail with its audio/mpeg type stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Calls the offline commands by name and compares their JSON replies and error texts, so a changed
  * key order or wording shows up here. Each test starts from one saved manifest and two asset files
- * on disk. The port is set by hand and the URLs are only inspected as text, not fetched.
+ * on disk. The port is set by hand and the URLs are not fetched: their text is inspected, and
+ * their tokens are looked up in the state's token store.
  */
 #include "app/offline_commands.h"
 #include "lesson/stored_manifest.h"
@@ -10,6 +11,7 @@
 
 #include "harness.h"
 #include "lesson/storage.h"
+#include "lesson/stream_tokens.h"
 #include "manifest_db/manifest_db.h"
 
 namespace veyo::app {
@@ -40,6 +42,31 @@
         // A nonzero port is enough to get http URLs; nothing has to listen on it here.
         state().video_port = 8123;
     }
+
+    // The token of a reply's URL: the text between the route ("/t/" or "/b/") and the next slash,
+    // or the URL's end.
+    static std::string url_token(const veyo::testing::CallOutcome& reply,
+                                 const std::string& route) {
+        const std::string prefix = "http://127.0.0.1:8123" + route;
+        const auto url = reply.value.at("url").get<std::string>();
+        if (!url.starts_with(prefix)) {
+            ADD_FAILURE() << "unexpected URL " << url;
+            return {};
+        }
+        const std::string rest = url.substr(prefix.size());
+        return rest.substr(0, rest.find('/'));
+    }
+
+    // Looks the token up in the state's store and compares what it opens in lesson L1.
+    void expect_opens(const std::string& token, lesson::StreamTarget::Kind kind,
+                      const std::string& id) {
+        SCOPED_TRACE(id + " by token " + token);
+        auto entry = lesson::resolve_stream_token(state().stream_tokens, token);
+        ASSERT_TRUE(entry.ok()) << entry.error();
+        EXPECT_EQ(entry->lesson_id, "L1");
+        EXPECT_EQ(entry->target.kind, kind);
+        EXPECT_EQ(entry->target.id, id);
+    }
 };
 
 TEST_F(OfflineCommands, RepliesKeepTheirKeyOrder) {
@@ -49,7 +76,11 @@
     const std::string text = url.value.dump();
     const std::string prefix = R"({"url":"http://127.0.0.1:8123/t/)";
     ASSERT_TRUE(text.starts_with(prefix)) << text;
-    // Skips the 64-character token, which changes with each call. The type is audio/mpeg although
+    // The token is 64 lower-case hex digits, which change with each call.
+    EXPECT_EQ(text.substr(prefix.size(), 64).find_first_not_of("0123456789abcdef"),
+              std::string::npos)
+        << text;
+    // The rest of the reply is fixed and compared whole. The type is audio/mpeg although
     // the manifest says application/octet-stream.
     EXPECT_EQ(text.substr(prefix.size() + 64), R"(","contentType":"audio/mpeg"})");
 
@@ -71,6 +102,33 @@
         R"({"lessonId":"L1","assetId":"i1_audio_2","contentType":"application/octet-stream","dataBase64":"YWJj"})");
 }
 
+TEST_F(OfflineCommands, UrlTokensOpenTheRequestedContent) {
+    using Kind = lesson::StreamTarget::Kind;
+    auto stream = invoke("get_offline_video_stream_url",
+                         {{"lessonId", "L1"}, {"assetId", "i1_audio_2"}});
+    ASSERT_TRUE(stream.resolved) << stream.text();
+    expect_opens(url_token(stream, "/t/"), Kind::Asset, "i1_audio_2");
+
+    // A bundle's token stands for the whole item, not for the entry file named in the URL.
+    auto bundle = invoke("get_offline_bundle_entry_url", {{"lessonId", "L1"}, {"itemId", "i1"}});
+    ASSERT_TRUE(bundle.resolved) << bundle.text();
+    expect_opens(url_token(bundle, "/b/"), Kind::Bundle, "i1");
+}
+
+TEST_F(OfflineCommands, RepeatedStreamCallsGetTheirOwnTokens) {
+    const nlohmann::json args = {{"lessonId", "L1"}, {"assetId", "i1_audio_2"}};
+    auto first = invoke("get_offline_video_stream_url", args);
+    ASSERT_TRUE(first.resolved) << first.text();
+    auto second = invoke("get_offline_video_stream_url", args);
+    ASSERT_TRUE(second.resolved) << second.text();
+    const std::string first_token = url_token(first, "/t/");
+    const std::string second_token = url_token(second, "/t/");
+    EXPECT_NE(first_token, second_token);
+    // A player may still be using the first URL, so the second must not replace it.
+    expect_opens(first_token, lesson::StreamTarget::Kind::Asset, "i1_audio_2");
+    expect_opens(second_token, lesson::StreamTarget::Kind::Asset, "i1_audio_2");
+}
+
 TEST_F(OfflineCommands, FailuresAreCommandErrors) {
     using veyo::testing::command_error;
     EXPECT_EQ(invoke("get_offline_video_stream_url", {{"lessonId", "L1"}, {"assetId", "x"}}).text(),
